The texts of the two trace streams go to their files and the progress window, but never to the console, so anyone running the program from a terminal must open the files to follow a run. Let the environment variable TRACE_ECHO ask for a copy on the console: "out" shows `trace_out` on standard output, "err" shows `trace_err` on standard error, and "all" shows both. Report any other non-empty value once. When a trace file cannot be written but its text is echoed, the failure message should not call that text lost. Without the variable, nothing changes.

`Write` is where a text goes into the trace file. It opens the file on the first text, returns at once if the stream has failed before, and otherwise writes and checks the result. Nothing there touches the console. The only thing that reaches standard error is the message of `ReportFailure`, printed once, which ends with "its text is lost from here on". So someone at a terminal learns that a file failed, but not what would have been in it.

I want an opt-in copy rather than a new default. The command-line program may well print its own results on standard output, and mixing trace text into them unasked would break whoever reads that output. An environment variable suits this because it needs no new declaration and no change in any program that uses the streams. A setter function would need a declaration and a call in every program. I read the variable once, through a function-local static, so the answer holds for the whole run and the first read is safe when several threads write.

The copy belongs in `Write`, ahead of the early return for a failed file. Placed after that return, it would go quiet exactly when the disk is full, which is when the console copy is most useful. Going through `Write` should also respect captured text: a `TraceCapture` keeps text back from the files, and the whole-map run replays its captures in line order, so the console should get those texts at replay, in the same order as the files. The console receives `file_text`, so a number looks the same there as in the file, for instance "1.5e+006" for 1.5e6.

Only `trace_out` and `trace_err` are echoed. The helper compares the address of the stream with those two objects, so another `TraceStream`, or a copy of one of the two, writes to its file without an echo. This keeps the meaning of "out" and "err" exact. I map them to standard output and standard error respectively, so a shell can still redirect them separately. I also flush after each text: standard output is usually buffered when it goes to a pipe, and a progress line that arrives at the end of the run is of little use. That costs something per text, but only for those who ask for the echo.

Take the text "abc\n" sent to `trace_out` with no capture active. Today the file receives it and the console shows nothing, whatever TRACE_ECHO holds. With the variable set to "out" or "all", standard output shows "abc" as well; with "err", unset or empty, it does not. With "yes", the first lookup prints one line on standard error that names the value and the three accepted ones, and no trace text is shown. Silently ignoring a misspelt value would leave the user wondering why nothing appears.

The failure message has to change along with this, because "its text is lost from here on" is wrong for an echoed stream. If `trace_err` cannot be written and TRACE_ECHO is "err", the message now ends with "its text still goes to the console". With the echo off, or for a stream that is not echoed, the wording stays exactly as it is. The comment above the function needs the same correction.

One detail needs care there: the reason comes from `errno`, and the first lookup of the setting may itself print to standard error and disturb it. `ReportFailure` therefore keeps saving `errno` before it asks whether the stream is echoed. In `Write` the echo runs before `errno` is set to 0 for the file write, so a failed console write cannot be mistaken for the reason of a file failure. I ignore a failed console write, since the file remains the real record.

Because the setting is read once per process, a test should start a child process for each value. It should pin down which console stream receives the text for "out", "err" and "all", that the file content is identical with and without the echo, and that a wrong value is reported a single time over several writes. A case where "stderr.txt" is a folder would check both endings of the failure message, and that the echoed text still arrives.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 ProgressTextSink* CurrentProgDlg = nullptr;
@@ -38,6 +39,35 @@
     return static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
 }
 
+// Which of the two trace streams the console shows as well.
+struct ConsoleEcho {
+    bool out = false;
+    bool err = false;
+};
+
+// TRACE_ECHO in the environment: "out", "err" or "all". Unset or empty, the
+// console shows neither stream; any other value does the same and is reported.
+ConsoleEcho read_console_echo() {
+    const char* setting = std::getenv("TRACE_ECHO");
+    if (!setting || !*setting) return {};
+    const std::string_view wanted = setting;
+    if (wanted == "out") return {true, false};
+    if (wanted == "err") return {false, true};
+    if (wanted == "all") return {true, true};
+    std::fprintf(stderr, "TRACE_ECHO is \"%s\", not \"out\", \"err\" or \"all\": no trace text is echoed\n",
+                 setting);
+    return {};
+}
+
+// The console stream that also shows the texts of a trace stream, or null.
+// The setting is read once and holds for the whole run.
+std::FILE* echo_console(const TraceStream& stream) {
+    static const ConsoleEcho echo = read_console_echo();
+    if (&stream == &trace_out && echo.out) return stdout;
+    if (&stream == &trace_err && echo.err) return stderr;
+    return nullptr;
+}
+
 }  // namespace
 
 size_t trace_number_text(double value, char (&buffer)[kTraceNumberTextSize]) {
@@ -100,14 +130,17 @@
     open_ = 0;
 }
 
-// Text that cannot reach the trace file is lost; say so once on the console,
-// with the reason, so a full disk or a size limit does not go unnoticed.
+// Text that cannot reach the trace file is lost, unless the console echoes it;
+// say so once on the console, with the reason, so a full disk or a size limit
+// does not go unnoticed.
 void TraceStream::ReportFailure() {
     if (failure_reported_) return;
     failure_reported_ = true;
-    const int error = errno;
-    std::fprintf(stderr, "Orvi: cannot write the trace file \"%s\": %s; its text is lost from here on\n",
-                 name_.c_str(), error ? std::strerror(error) : "write error");
+    const int error = errno;  // before the echo lookup, which may print
+    const char* outcome = echo_console(*this) ? "its text still goes to the console"
+                                              : "its text is lost from here on";
+    std::fprintf(stderr, "Orvi: cannot write the trace file \"%s\": %s; %s\n",
+                 name_.c_str(), error ? std::strerror(error) : "write error", outcome);
 }
 
 bool TraceStream::Captured(std::string_view file_text) {
@@ -118,6 +151,11 @@
 }
 
 void TraceStream::Write(std::string_view file_text) {
+    // Ahead of the file, so that the echo goes on when the file has failed.
+    if (std::FILE* console = echo_console(*this)) {
+        std::fwrite(file_text.data(), 1, file_text.size(), console);
+        std::fflush(console);
+    }
     if (open_ == 0) open();
     if (!file_->good()) return;  // failed before: reported already
     errno = 0;
